The flat-road driving test repeats the same per-frame sampling wrapper for the top-speed and turbo phases, and restates the lowest-wheel tracking for the drop. Let these phases share one definition of what is sampled, with every check and threshold unchanged, so they cannot drift apart.

The `watch` lambda samples a frame: it updates `worstTilt`, `lowest` and `bodyTouched`. It returns nothing, whereas `RunFor` takes a `std::function<bool()>` that ends the run when it returns true. The two-second hold and the three-second turbo phase therefore each wrap `watch()` in a lambda whose only addition is `return false`. The drop phase goes further and repeats the `lowest = std::min(lowest, LowestWheel(rig))` statement, so a change to how wheel depth is tracked has to be made in two places.

The simplest cure is to let `watch` itself return false. It then matches the callback type and can be passed straight to `RunFor`. A second helper wrapping both `RunFor` and `watch` would also remove the repetition, but it adds another name for very little. The lambda captures by reference, so the copy held by `std::function` still updates the test's own variables. The acceleration phase calls `watch()` as a plain statement, and ignoring a returned bool there is harmless.

The one difference is in the drop: `watch` also updates `worstTilt` and `bodyTouched` there, which the present lambda does not. Both variables are checked before the car is lifted, so those late updates cannot affect a result. If the car tilts 40 degrees on landing after a worst tilt of 4, `worstTilt` ends at 4 now and at 40 afterwards, yet the limit of 15 has already been tested against 4. A short comment at the drop should say that only `lowest` still matters.

Sampling times do not move. `RunFor(2, ...)` runs 120 frames and calls its callback before each frame and once at the end, with either form of the callback. For the drop, a `lowest` of -0.1 still passes the -0.25 limit and -0.3 still fails it. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -50,10 +50,12 @@
   rig.car->GasDown();
   float t80 = -1, seconds = 0, worstTilt = 0, lowest = 1e9f;
   bool bodyTouched = false;
+  // Samples one frame; never done, so RunFor goes on for its whole time.
   auto watch = [&] {
     worstTilt = std::max(worstTilt, std::fabs(rig.angle()));
     lowest = std::min(lowest, LowestWheel(rig));
     bodyTouched = bodyTouched || rig.car->isBodyTouchingGround;
+    return false;
   };
   while (seconds < 12 && t80 < 0) {
     rig.world.RunFrames(1);
@@ -64,17 +66,11 @@
   ASSERT_GT(t80, 0) << "never reached 80 % of its top speed";
   RecordProperty("t80", std::to_string(t80));
   EXPECT_LT(t80, 6.f);
-  rig.RunFor(2, [&] {
-    watch();
-    return false;
-  });
+  rig.RunFor(2, watch);
   EXPECT_GT(rig.speed(), 0.95f * rig.car->MaxSpeed);
   if (rig.car->isEnoughTurbo) {
     rig.car->TurboDown();
-    rig.RunFor(3, [&] {
-      watch();
-      return false;
-    });
+    rig.RunFor(3, watch);
     EXPECT_GT(rig.speed(), rig.car->MaxSpeed * 1.05f);
   }
   EXPECT_LT(worstTilt, 15.f);
@@ -87,10 +83,8 @@
     w->position(w->position() + Vec2{0, 25});
     w->velocity(rig.body().velocity());
   }
-  rig.RunFor(3, [&] {
-    lowest = std::min(lowest, LowestWheel(rig));
-    return false;
-  });
+  // Of what is sampled, only the lowest wheel is still checked after the drop.
+  rig.RunFor(3, watch);
   EXPECT_GT(lowest, -0.25f);
   EXPECT_GT(rig.car->transform().position().y, 0);
 }
